The output stage takes an array of per-sample values for each channel level and each gain, but they only work as complete sets. If one channel of a pair glides and the other is steady, the steady channel's missing arrays are read anyway. An array for a dry level is ignored unless the blend level has one too. Gain ramps need all three arrays. Each level of each channel, and each gain, should be able to glide on its own while the others stay at their constants. Output for arguments that already work must stay bit for bit the same.

The mix has two ways of getting its levels, chosen by the template parameter `constantLevels`. With `true` it uses `ch.sig1Level`, `ch.sig2Level` and `ch.fxLevel`; with `false` it indexes `ch.sig1`, `ch.sig2` and `ch.fx` at `start + j`. There is one such choice for the whole call, so both channels and all three levels have to agree. The gains work alike: `rampedGains` switches the ceiling, its inverse and the volume together between the stage's members and the arrays in `GainRamps`.

That is too coarse for what `Channel` can express. It carries three separate array pointers and three separate constants, and its header describes the pointers as null when the levels stay at the constants. A caller can reasonably take that to mean that each level of each channel is free to be one or the other.

The first case that fails is a mixed pair. `finishPairOrOne` computes `constantLevels` as `first.levelsConstant()` and, for a pair, `second->levelsConstant()` as well. If only the first channel has arrays, the result is false for both, and the mix of the second channel then reads `ch.sig1[start + j]` through a null pointer. The constants that this channel carries are never consulted.

The second case is quieter. `levelsConstant()` tests `fx == nullptr` and nothing else. A channel that glides just `sig2` therefore counts as constant, and its array is ignored without any sign of it. The reverse, an `fx` array with a null `sig1`, is the null read again.

An example makes the second case concrete. Take one channel with `fxLevel` 1, `sig1Level` 0, `sig2Level` 0, a null `fx` and `sig1`, and a `sig2` array that holds 0.5 at some sample. The filtered blend there is 0.25, `dry2` is 0.5, and the ceiling, its inverse and the volume are all 1. Today `s2` is 0, so `sum` is 0.25 and the output is about 0.245. With the array respected, `sum` is 0.5 and the output is about 0.462.

The obvious repair is a null test for every value inside the loop, but that works against the purpose of this pass. The mix is meant to be vectorised, and six pointer tests per sample would rely on the compiler hoisting all of them out. Turning each value into its own template parameter is no better: six independent choices for one channel already give 64 combinations, multiplied again by the pair and by the instruction set builds.

I prefer to settle the question before the loop. The mix works in rounds of at most `kRound` samples, so a steady value can be written 16 times into a small array that every round reads again. `RoundValues` holds that array together with the glide pointer, and `at (start)` returns either `glide + start` or the steady array. The loop then indexes by `j` in both cases and contains no new branch. The steady array is long enough because `count` is the minimum of `kRound` and `n - start`.

Two small structs group these values as the mix needs them. `LevelRounds` is built from one channel, and `GainRounds` from the stage and the optional `GainRamps`. Both are built once per call, because the constants do not change while the call runs. `finishChannels` makes one `LevelRounds` for each channel, which is what lets the two channels of a pair differ. Without a second channel, the second object is merely built from the first and goes unused.

I keep the `constantLevels` and `rampedGains` parameters. A stage whose dials are at rest is probably the most common case, and it should go on reading plain scalars instead of arrays. In those instantiations the steady arrays are unused, and since everything is inlined the compiler can probably drop the stores. Even if it does not, the cost is a few short fills per call, not work per sample.

The condition that selects the constant path has to become stricter, though. `allLevelsConstant` requires all three pointers to be null, and `finishPairOrOne` uses it in place of the member function. The member lives in the header and other code may rely on it, so it stays as it is. Without this change a lone `sig1` or `sig2` glide would still land in the constant path and be lost.

The results for arguments that work today should not move by a single bit. When every array is present, `at (start)[j]` is the same element as the old `[start + j]`, and when no array is present the scalar members are used as before. The expressions for `sum` and for the output keep their operations and their order, so the rounding is the same as well. The filter calls in the round loop are not involved, since levels and gains enter after them.

There is one visible difference for a caller that sets `sig1` or `sig2` and leaves `fx` null: those arrays now take effect. `BlendProcessor_Glide.cpp` is the caller that passes gain ramps, and it probably fills its level arrays together, in which case nothing changes for it. It still has to be checked that no caller leaves an old pointer in a dry level while `fx` is null.

For the gains, the ceiling and its inverse remain two independent values. If a caller glides `ceiling` and leaves `invCeiling` null, the stage's own inverse is used and the two no longer match, so the clip curve changes its slope for quiet signals. Deriving the inverse inside the mix would add a division per sample and duplicate what `inverseCeiling` is for. I state in the comment at `finish` that a gliding ceiling needs both arrays. A `GainRamps` with three null pointers simply yields the stage's gains.

A test can pin all of this by equivalence, without new reference numbers. For each level, each channel and each gain, it passes one real ramp with nulls elsewhere, and compares the output bit for bit with a call in which the constants are written out as full arrays. It should cover a pair with a gliding first channel and a steady second one, then the reverse. A length that is not a multiple of 16, such as 37, exercises the short last round, and running it under each supported instruction set confirms that the builds still agree.

@@ -104,30 +104,83 @@
         x[j] = saturator (x[j]);
 }
 
-template <bool constantLevels, bool rampedGains>
-QV_ALWAYS_INLINE void mix (const OutputStage& stage, const OutputStage::Channel& ch,
-                           const OutputStage::GainRamps* gains, int start, int count) noexcept
-{
-    const float* dry1 = ch.dry1 + start;
-    const float* dry2 = ch.dry2 + start;
-    float* out = ch.out + start;
-    for (int j = 0; j < count; ++j)
-    {
-        const float ceiling = rampedGains ? gains->ceiling[start + j] : stage.ceiling;
-        const float invCeiling = rampedGains ? gains->invCeiling[start + j] : stage.invCeiling;
-        const float volume = rampedGains ? gains->volume[start + j] : stage.volume;
-        const float s1 = constantLevels ? ch.sig1Level : ch.sig1[start + j];
-        const float s2 = constantLevels ? ch.sig2Level : ch.sig2[start + j];
-        const float fx = constantLevels ? ch.fxLevel : ch.fx[start + j];
-        const float sum = s1 * dry1[j] + s2 * dry2[j] + fx * out[j];
-        out[j] = ceiling * FastTanh::tanh (invCeiling * sum) * volume;
-    }
-}
-
 // Samples per round. Within a round the filters' recursions run first, then the saturator and
 // the mix, which need no recursion: while the mix of one round works through its tanh, the
 // filters of the next round already run, so the mix costs little beyond the filters' own wait.
 constexpr int kRound = 16;
+
+// One level or gain as the mix reads it: its glide where it has one, otherwise its constant,
+// repeated over one round that every round reads again. Both are read the same way, so the mix's
+// loop needs no branch to tell them apart.
+struct RoundValues
+{
+    const float* glide; // null: the value is steady
+    float steady[kRound];
+
+    RoundValues (const float* values, float constant) noexcept : glide (values)
+    {
+        std::fill (steady, steady + kRound, constant);
+    }
+
+    // The values of the round that begins at sample `start`.
+    const float* at (int start) const noexcept { return glide != nullptr ? glide + start : steady; }
+};
+
+// The three levels of one channel, each gliding or steady on its own.
+struct LevelRounds
+{
+    RoundValues fx, sig1, sig2;
+
+    explicit LevelRounds (const OutputStage::Channel& ch) noexcept
+        : fx (ch.fx, ch.fxLevel), sig1 (ch.sig1, ch.sig1Level), sig2 (ch.sig2, ch.sig2Level)
+    {
+    }
+};
+
+// The three gains, each gliding or steady at the stage's value on its own.
+struct GainRounds
+{
+    RoundValues ceiling, invCeiling, volume;
+
+    GainRounds (const OutputStage& stage, const OutputStage::GainRamps* gains) noexcept
+        : ceiling (gains != nullptr ? gains->ceiling : nullptr, stage.ceiling),
+          invCeiling (gains != nullptr ? gains->invCeiling : nullptr, stage.invCeiling),
+          volume (gains != nullptr ? gains->volume : nullptr, stage.volume)
+    {
+    }
+};
+
+// Channel::levelsConstant goes by the blend's level alone; here a glide of any level counts.
+inline bool allLevelsConstant (const OutputStage::Channel& ch) noexcept
+{
+    return ch.fx == nullptr && ch.sig1 == nullptr && ch.sig2 == nullptr;
+}
+
+template <bool constantLevels, bool rampedGains>
+QV_ALWAYS_INLINE void mix (const OutputStage& stage, const OutputStage::Channel& ch, const LevelRounds& levels,
+                           const GainRounds& gains, int start, int count) noexcept
+{
+    const float* dry1 = ch.dry1 + start;
+    const float* dry2 = ch.dry2 + start;
+    float* out = ch.out + start;
+    const float* ceilings = gains.ceiling.at (start);
+    const float* invCeilings = gains.invCeiling.at (start);
+    const float* volumes = gains.volume.at (start);
+    const float* sig1Levels = levels.sig1.at (start);
+    const float* sig2Levels = levels.sig2.at (start);
+    const float* fxLevels = levels.fx.at (start);
+    for (int j = 0; j < count; ++j)
+    {
+        const float ceiling = rampedGains ? ceilings[j] : stage.ceiling;
+        const float invCeiling = rampedGains ? invCeilings[j] : stage.invCeiling;
+        const float volume = rampedGains ? volumes[j] : stage.volume;
+        const float s1 = constantLevels ? ch.sig1Level : sig1Levels[j];
+        const float s2 = constantLevels ? ch.sig2Level : sig2Levels[j];
+        const float fx = constantLevels ? ch.fxLevel : fxLevels[j];
+        const float sum = s1 * dry1[j] + s2 * dry2[j] + fx * out[j];
+        out[j] = ceiling * FastTanh::tanh (invCeiling * sum) * volume;
+    }
+}
 
 template <bool pair, bool constantLevels, bool rampedGains>
 QV_ALWAYS_INLINE void finishChannels (const OutputStage& stage, const OutputStage::Channel& first,
@@ -152,6 +205,12 @@
     if (stage.hiCutActive)
         last.add (stage.hiCut, s0->hiCut, stateOf (s1, &OutputStageState::hiCut));
 
+    // The channels of a pair may differ in which levels glide. Without a second channel its
+    // levels are never read.
+    const LevelRounds levels0 (first);
+    const LevelRounds levels1 (pair ? *second : first);
+    const GainRounds gainRounds (stage, gains);
+
     float* x0 = first.out;
     float* x1 = pair ? second->out : nullptr;
     for (int start = 0; start < n; start += kRound)
@@ -165,9 +224,9 @@
                 saturate (stage, x1 + start, count);
             runChainOf<pair> (after, x0 + start, pair ? x1 + start : nullptr, count);
         }
-        mix<constantLevels, rampedGains> (stage, first, gains, start, count);
+        mix<constantLevels, rampedGains> (stage, first, levels0, gainRounds, start, count);
         if constexpr (pair)
-            mix<constantLevels, rampedGains> (stage, *second, gains, start, count);
+            mix<constantLevels, rampedGains> (stage, *second, levels1, gainRounds, start, count);
     }
     before.store();
     after.store();
@@ -178,7 +237,7 @@
                                        const OutputStage::Channel* second, const OutputStage::GainRamps* gains,
                                        int n) noexcept
 {
-    const bool constantLevels = first.levelsConstant() && (! pair || second->levelsConstant());
+    const bool constantLevels = allLevelsConstant (first) && (! pair || allLevelsConstant (*second));
     if (gains != nullptr)
     {
         if (constantLevels)
@@ -216,6 +275,9 @@
     return sum;
 }
 
+// Each level of each channel and each gain may glide while the others stand still: where its array
+// is null, the channel's constant level or the stage's gain holds for the whole call. The ceiling
+// and its inverse count as two gains here, so a ceiling that glides needs both arrays.
 void OutputStage::finish (const Channel& first, const Channel* second, int n, const GainRamps* gains) const noexcept
 {
     if (n <= 0)
